The validity test for the WebSocket stream settings leaves several deflate limits open. Deflater levels are tried only above the range, no strategy is tried, and only the server's window goes through the response. Just one invalid record is checked from unaligned storage with an error already pending.

Please cover both ends of the deflater level range, the upper strategy limit, the client's window and the inflater's window limits, and show that a bad response window or level is ignored while deflate is off. Every row should also hold from unaligned storage and preserve a pending error.

The table in `ValidityRules` feeds one record per row to `tuzWsStreamConfigValid` and compares the answer with `k.valid`. Its deflate rows are thin. The deflater has a single row, level 11, which must fail. The response rows next to it vary only the server's window, with 9 accepted and 16 refused. The inflater is tried with a window of 7, once with deflate on and once with it off. A check that refused level 10, accepted level -1 or ignored the strategy would still pass these rows.

The limits to pin down are the ones the library documents. The deflater configuration takes levels 0 to 10 and strategies 0 to 4, and the WebSocket window constants run from 8 to 15. The client's window is a parameter of the response with its own flag, 0x08, just as the server's window has 0x04. I therefore want level 10 accepted and -1 refused beside the existing 11, strategy 4 accepted and 5 refused, an inflater window of 8 accepted and 16 refused, and a client window of 9 accepted and 16 refused. I use 9 for the client because the server's row already uses it as its accepted value.

The second gap is in how the records are presented. Inside the loop the record is an ordinary aligned local, and no error is pending when the check runs. After the loop, one record is copied to an odd address and checked while `XERR_TIMEOUT` is current. That record has deflate enabled and a server window of 16, so both properties are shown for a single refused record. An accepted record, or one refused for another reason such as a bad level, is not tried that way.

I could add more blocks like the one after the loop, but each would repeat the same storage and error handling for one more record. A small helper, `validUnaligned`, fits better. It copies the record to `storage + 1`, makes `XERR_TIMEOUT` current, runs the check, confirms that the error is still there and that the copied bytes are unchanged, and returns the answer. The loop calls it after the existing aligned check, so each row gets both forms and the row's expected answer is stated only once. It also means that a row added later gets the unaligned check without further work.

With that in place the separate block after the loop has no work left. Its record is exactly the one in the "deflate window 16" row, `xwsdeflate{0x04, 16, 15}` with `DeflateEnabled` set, and the helper applies the same expectations to it: a false answer and a surviving `XERR_TIMEOUT`. The reason this record matters, that the permessage-deflate writer reports an error of its own, moves into the helper's comment. The null check stays where it is. It still starts with no current error, because `expectKind` clears the error at the end of each helper call.

Two examples show the difference. For level 10 with deflate enabled, a check that wrongly used 10 as an exclusive bound would return false, and today's rows would not notice, since 11 is refused either way. The new row expects true and would fail. For a client window of 16, `xwsdeflate{0x08, 15, 16}` must give false, while a check that looked only at the server's window would see 15 and could let it through.

Deflate settings count only while `DeflateEnabled` is set, so I also pair the refused server window of 16 and the refused level 11 with rows that leave deflate off and expect true. The comment on `edit` explains this rule through the inflater window alone, which would be too narrow, so it now speaks of the rows named unused in general.

One expectation goes further than the single record checked that way today: a pending error must also survive when the record is valid. The check is probably written to leave the caller's error alone whatever its answer, and an accepted record gives it even less reason to touch the error. The aligned check keeps its place before the helper, so `expectNoError` still proves that a refusal raises nothing by itself. A failure inside the helper is still traced to its row, because the call sits within the loop body.

@@ -16,6 +16,22 @@
     memset(&c, 0xAB, sizeof c);
     tuzWsStreamConfigInit(&c);
     return c;
+}
+
+// The answer for a copy of the record in unaligned storage, asked while an error is pending.
+bool validUnaligned(const xwsstreamconfig &c)
+{
+    // The record is copied bytewise to an address one past an aligned one, so the check cannot
+    // count on the alignment of the type.
+    alignas(8) unsigned char storage[sizeof(xwsstreamconfig) + 1];
+    memcpy(storage + 1, &c, sizeof c);
+    // Stands for an error the caller has not handled yet. It has to survive even where the
+    // permessage-deflate writer reports an error of its own, as it does for a window of 16.
+    tuzSetErrorKind(XERR_TIMEOUT);
+    bool valid = tuzWsStreamConfigValid(reinterpret_cast<const xwsstreamconfig *>(storage + 1));
+    expectKind(XERR_TIMEOUT);
+    EXPECT_EQ(memcmp(storage + 1, &c, sizeof c), 0);
+    return valid;
 }
 
 TEST(WsStreamConfig, DefaultsAreValid)
@@ -51,8 +67,8 @@
     struct Case {
         const char *name;
         // Applied to fresh defaults, so a row names only what it changes. Deflate settings count
-        // only while DeflateEnabled is set, which is why an inflater window of 7 fails in one row
-        // and passes in the last.
+        // only while DeflateEnabled is set, which is why the rows named unused pass with values
+        // that fail in another row.
         Edit edit;
         bool valid;
     } cases[] = {
@@ -79,7 +95,21 @@
          false},
         {"deflate window 9", [](auto &c) { c.DeflateEnabled = true, c.Deflate = xwsdeflate{0x04, 9, 15}; }, true},
         {"deflate window 16", [](auto &c) { c.DeflateEnabled = true, c.Deflate = xwsdeflate{0x04, 16, 15}; }, false},
+        {"deflate window 16 unused", [](auto &c) { c.Deflate = xwsdeflate{0x04, 16, 15}; }, true},
+        {"deflate client window 9", [](auto &c) { c.DeflateEnabled = true, c.Deflate = xwsdeflate{0x08, 15, 9}; },
+         true},
+        {"deflate client window 16", [](auto &c) { c.DeflateEnabled = true, c.Deflate = xwsdeflate{0x08, 15, 16}; },
+         false},
+        {"deflater level -1", [](auto &c) { c.DeflateEnabled = true, c.Deflater.Level = -1; }, false},
+        {"deflater level 10", [](auto &c) { c.DeflateEnabled = true, c.Deflater.Level = 10; }, true},
         {"deflater level 11", [](auto &c) { c.DeflateEnabled = true, c.Deflater.Level = 11; }, false},
+        {"deflater level 11 unused", [](auto &c) { c.Deflater.Level = 11; }, true},
+        {"deflater strategy 4", [](auto &c) { c.DeflateEnabled = true, c.Deflater.Strategy = xdeflatestrategy(4); },
+         true},
+        {"deflater strategy 5", [](auto &c) { c.DeflateEnabled = true, c.Deflater.Strategy = xdeflatestrategy(5); },
+         false},
+        {"inflater window 16", [](auto &c) { c.DeflateEnabled = true, c.Inflater.WindowBits = 16; }, false},
+        {"inflater window 8", [](auto &c) { c.DeflateEnabled = true, c.Inflater.WindowBits = 8; }, true},
         {"inflater window 7", [](auto &c) { c.DeflateEnabled = true, c.Inflater.WindowBits = 7; }, false},
         {"inflater window 7 unused", [](auto &c) { c.Inflater.WindowBits = 7; }, true},
     };
@@ -92,22 +122,9 @@
         EXPECT_EQ(memcmp(&copy, &c, sizeof c), 0); // the record is only read
         // An invalid record is an ordinary answer, false without an error.
         expectNoError();
+        // Neither unaligned storage nor a pending error changes the answer.
+        EXPECT_EQ(validUnaligned(c), k.valid);
     }
-    // Unaligned storage, and a caller's error survives the check.
-    alignas(8) unsigned char storage[sizeof(xwsstreamconfig) + 1];
-    xwsstreamconfig c = defaults();
-    c.DeflateEnabled = true;
-    // A window of 16 makes the permessage-deflate writer report an error of its own. The check has
-    // to fail on it without letting such an error out.
-    c.Deflate = xwsdeflate{0x04, 16, 15};
-    // The record is copied bytewise to an address one past an aligned one, so the check cannot
-    // count on the alignment of the type.
-    memcpy(storage + 1, &c, sizeof c);
-    // Stands for an error the caller has not handled yet. A check that cleared or replaced the
-    // error state would lose it.
-    tuzSetErrorKind(XERR_TIMEOUT);
-    EXPECT_FALSE(tuzWsStreamConfigValid(reinterpret_cast<const xwsstreamconfig *>(storage + 1)));
-    expectKind(XERR_TIMEOUT);
     // Null is simply not valid, again without an error, unlike in the initialiser.
     EXPECT_FALSE(tuzWsStreamConfigValid(nullptr));
     expectNoError();
